When the set-up of a secure connection fails, `failure()` often does not say how far it got. A connection that drops before the peer's hello gives the same reason as one that drops just before the final Welcome. Frames out of turn, refusals by the peer and malformed Welcomes leave the stage out too. In these four cases, the reason should also name what this side was waiting for, after the present wording. A refusal with a blank reason should read "no reason given". The texts sent to the peer must stay as they are.

`PairingSession` runs the set-up as a chain of waiting states, and `failure()` is the one text that tells this side's user why a run ended. Four of the places that produce this text know which state the run is in, but they leave it out. These are `abandon`, `outOfTurn`, `onRefused` and the malformed-message branch of `onWelcome`. The information is sitting in `m_state` at that moment, and the user never gets it.

`abandon` shows the gap most clearly. For any state other than `Ready`, it passes the fixed text "the connection ended before it was set up" to `fail`. A run in `AwaitingHello` has heard nothing from the peer, while a run in `AwaitingPaired` has already checked the code and sent its Confirm. These call for different next steps: in the first case one looks at the network or at the other program, and in the second one checks whether the other side has already kept the pairing.

The other three places have milder forms of the same problem. `outOfTurn` names the input that came, but not the one that should have come, so "the peer sent Reply out of turn" is only half of the story. `onWelcome` is reached from two states, because the same Welcome ends both a resume and a pairing, yet a malformed one gives the same reason in both. `onRefused` repeats what the peer says without telling whether it turned down a resume or a pairing.

I want one mapping from state to wording, next to `described`, which already does that job for inputs. I call it `awaited`. It switches over `PairingSession::State` without a default label, as `described` does over its enum, so a compiler that warns about unhandled enumerators can point out a state that is added later. `Ready` and `Failed` wait for nothing, so they yield an empty string.

A second helper, `atStage`, joins a reason and a state. It puts the existing reason first and the stage behind it in parentheses. Keeping the reason at the front means that a reader, or a check that looks for the known wording, still finds it there. The parentheses matter for refusals in particular, because a peer's free text comes directly before the addition, and a bare comma would make the two run together. If the state waits for nothing, `atStage` returns the reason unchanged.

The obvious alternative is to append the stage inside `fail`, which would cover every failure at once. I decide against it because some reasons are already complete. A reason about a wrong pairing code gains nothing from a remark about Confirm, and a reason that comes from a trust decision has nothing to do with the order of messages. Choosing the call sites keeps those texts as they are and puts the stage only where it tells the user something new.

Another option is a separate accessor for the stage, but that would need a new declaration in the class, and whoever displays the failure would have to combine two values. The stream that owns the session calls `take` and `abandon` and probably just passes the failure text on. Putting the stage into that text therefore reaches the user without any change elsewhere, and no signature changes.

The order of evaluation needs a little care. The stage has to be read while `m_state` is still the waiting state, before the run is marked as failed. Passing `m_state` by value to `atStage` in the argument of `fail` or `refuse` guarantees this, since the argument is complete before the call begins. In `abandon` the state can also be `Failed` already. Then `atStage` returns the plain reason, and `fail` keeps the first reason anyway, as the comment there says.

Refusals need one more correction. Today the fallback "no reason given" applies only when the field does not parse. A field that parses but is empty gives "the peer refused: " with nothing behind the colon, and with a stage added the parenthesis would follow that gap directly. I therefore use the fallback for a field with nothing but white space as well. The trimmed text serves only for that test, so a reason that says something is shown exactly as it came.

The peer's text can also contain a percent sign followed by a digit. If `atStage` filled its two markers with chained `arg` calls, a "%2" in the peer's reason could be taken for the marker of the stage. The overload of `arg` that takes several strings replaces all markers in one pass, so the inserted reason is not searched again. `outOfTurn` already uses that overload for its own two parts, so this also follows the style of the code.

Two values show the effect for `abandon`. In `AwaitingHello` the present text is "the connection ended before it was set up", and it becomes "the connection ended before it was set up (while this side waited for the peer's hello)". In `AwaitingPaired` the present text is the same one, whereas the new one ends in "(while this side waited for the peer's Welcome after a right pairing code)". The two runs can now be told apart from the reason alone.

For a refusal, take a connecting side in `AwaitingResumed` whose peer sends a Refused with one empty field. At present the failure is "the peer refused: ", and it becomes "the peer refused: no reason given (while this side waited for the peer's Welcome to a resume)". If the field holds "busy", the text starts with "the peer refused: busy" both before and after, and only the parenthesis is new. The branch for an open guess comes earlier in `onRefused` and keeps its reason about a wrong pairing code.

What goes over the wire stays the same. `outOfTurn` still gives the peer the short "%1 out of turn" text, and a malformed Welcome is still answered with "a malformed Welcome". The stage is meant for this side's user, and the peer already knows what it sent. The comment at the top of the file describes how reasons are made and kept, so it should mention the new addition, and the comments beside the four places have to explain why the state is read there.

Tests should call `abandon` in each of the six waiting states and compare the full text, then call it a second time to show that the first reason stands. They should also send one input out of turn, a malformed Welcome in both states that accept a Welcome, and refusals with an empty field, a blank field, an unparsable field and one containing "%2". The payload handed to `sendPairing` should be compared too, to pin down that the peer's text does not move. Any existing check that compares one of these reasons as a whole, and not by its beginning, still has to be looked for.

@@ -3,9 +3,10 @@
  * the peer, and take sends each (state, input) pair to one on* handler or to outOfTurn. The
  * handlers ask PeerTrust for every decision, drive the PairingRun CPace steps, send the next
  * pairing message through sendPairing and move m_state forward. refuse sends Refused and then
- * calls fail, which keeps only the first reason. m_guessOpen marks a listener guess counted by
- * openGuess, so the guess is closed only once, with how it ended: no reply, right, wrong, or
- * abandoned.
+ * calls fail, which keeps only the first reason. Where a reason alone does not tell how far the
+ * run got, atStage adds what the failing state was waiting for; the peer is never sent that part.
+ * m_guessOpen marks a listener guess counted by openGuess, so the guess is closed only once, with
+ * how it ended: no reply, right, wrong, or abandoned.
  */
 #include "pairingsession.h"
 
@@ -35,6 +36,36 @@
     case Input::FileNote: return QStringLiteral("a file note");
     }
     return QString();
+}
+
+// Names the message a state waits for, as atStage puts it into a failure reason. The two states
+// that wait for a Welcome are worded apart, because one ends a resume and the other a pairing.
+// Ready and Failed wait for nothing and give an empty text.
+QString awaited(PairingSession::State state)
+{
+    using State = PairingSession::State;
+    switch (state) {
+    case State::AwaitingHello: return QStringLiteral("the peer's hello");
+    case State::AwaitingFirstStep: return QStringLiteral("the peer's Resume or Start");
+    case State::AwaitingConfirm: return QStringLiteral("the peer's Confirm of the pairing code");
+    case State::AwaitingResumed: return QStringLiteral("the peer's Welcome to a resume");
+    case State::AwaitingReply: return QStringLiteral("the peer's Reply to a pairing request");
+    case State::AwaitingPaired: return QStringLiteral("the peer's Welcome after a right pairing code");
+    case State::Ready:
+    case State::Failed: break;
+    }
+    return QString();
+}
+
+// Adds to a failure reason what this side was waiting for in `state`. The reason stays in front,
+// unchanged, and the parentheses keep the addition apart from any text of the peer's in it.
+QString atStage(const QString &why, PairingSession::State state)
+{
+    const QString message = awaited(state);
+    if (message.isEmpty())
+        return why;
+    // One arg call fills both markers, so a "%2" inside a reason the peer gave stays as it is.
+    return QStringLiteral("%1 (while this side waited for %2)").arg(why, message);
 }
 
 } // namespace
@@ -268,8 +299,10 @@
 
 void PairingSession::onWelcome(const QByteArray &fields)
 {
+    // Two states wait for a Welcome, so the reason says in which of them the malformed one came.
     if (!cpace::parseFields(fields, 0))
-        return refuse(QStringLiteral("the peer's Welcome is malformed"), QStringLiteral("a malformed Welcome"));
+        return refuse(atStage(QStringLiteral("the peer's Welcome is malformed"), m_state),
+                      QStringLiteral("a malformed Welcome"));
     // The same Welcome ends both a resume and a pairing, and the state it arrives in tells which.
     if (m_state == State::AwaitingResumed) {
         m_trust.seen(m_peer.fingerprint);
@@ -288,9 +321,13 @@
     if (m_guessOpen)
         return fail(QStringLiteral("a peer gave a wrong pairing code")); // it found the code wrong first
     // Otherwise, the peer's single field is its reason, shown to this side's user, with a fallback
-    // when that field does not parse.
+    // when that field does not parse or is blank.
     const auto parts = cpace::parseFields(fields, 1);
-    fail(QStringLiteral("the peer refused: %1").arg(parts ? QString::fromUtf8(parts->at(0)) : QStringLiteral("no reason given")));
+    QString reason = parts ? QString::fromUtf8(parts->at(0)) : QString();
+    if (reason.trimmed().isEmpty())
+        reason = QStringLiteral("no reason given");
+    // The stage tells what the peer turned down: a resume, a pairing, or the connection itself.
+    fail(atStage(QStringLiteral("the peer refused: %1").arg(reason), m_state));
 }
 
 void PairingSession::outOfTurn(Input input)
@@ -298,10 +335,12 @@
     // Stream frames that arrive before readiness get their own wording. The peer gets a shorter
     // text that never repeats this side's reason.
     const bool streamFrame = input == Input::Control || input == Input::Data || input == Input::Stop;
-    refuse(QStringLiteral("the peer sent %1 %2")
-               .arg(described(input), streamFrame ? QStringLiteral("before the connection was set up")
-                                                  : QStringLiteral("out of turn")),
-           QStringLiteral("%1 out of turn").arg(described(input)));
+    const QString why = QStringLiteral("the peer sent %1 %2")
+                            .arg(described(input), streamFrame ? QStringLiteral("before the connection was set up")
+                                                               : QStringLiteral("out of turn"));
+    // This side's user also reads what should have come instead. The state is still the one that
+    // turned the input away, because refuse fails the run only after its arguments are built.
+    refuse(atStage(why, m_state), QStringLiteral("%1 out of turn").arg(described(input)));
 }
 
 void PairingSession::refuse(const QString &why, const QString &toPeer)
@@ -328,9 +367,10 @@
 void PairingSession::abandon()
 {
     // A run that reached Ready is left alone. In any other state, including Failed, fail keeps the
-    // first reason.
+    // first reason. The stage tells a peer that never spoke from one that was lost at the last
+    // step; a run that has Failed has no stage to add, and its text is dropped anyway.
     if (m_state != State::Ready)
-        fail(QStringLiteral("the connection ended before it was set up"));
+        fail(atStage(QStringLiteral("the connection ended before it was set up"), m_state));
 }
 
 void PairingSession::send(Step step, const QList<QByteArray> &fields)
